A FontColour or BackColour key in the INI file that already carries the "&H" prefix ends up with that prefix twice, which is not a usable colour. Accept INI colours with or without the prefix, in either letter case, so a prefixed value also works there.

The two colour keys are read as text, and "&H" is put in front of whatever comes back. That is right for bare digits: 80000012 becomes &H80000012. It is wrong when the file already holds the prefix, because FontColour=&H000000FF is stored as &H&H000000FF. The setting is plain text at this point, so nothing here objects, and the doubled prefix probably only shows up later, when the colour is interpreted. The mistake is easy to make, since the stored settings themselves use the "&H" form.

I want both spellings in the file to give the same setting. The INI reader class already has a method that treats Integer keys specially, so a colour method belongs beside it, and both keys can share it. It reads the text, drops a leading "&H" or "&h" if there is one, and then adds "&H" as before. Dropping and adding again, instead of returning a prefixed value untouched, means that &h000000FF is also stored as &H000000FF, so the stored prefix always has a capital H. Reporting a prefixed value as an error would be the other option, but its meaning is unambiguous, so refusing it helps nobody.

Bare digits keep their present result, and so do the defaults 80000012 and 8000000F, which go through the same method. An empty value still gives just "&H". The size has to be tested before the first two characters are looked at, because a value can be shorter than that. I do not check the digits themselves: text that is not hexadecimal passes through as it does today. Colours given as options are still skipped by the bOverridden test and keep their own form.

The comment above the two reads says that INI colours have no prefix, so it needs new wording. Tests should pin down FontColour as 000000FF, &H000000FF and &h000000FF, all giving &H000000FF, the same for BackColour, and both defaults when the keys are absent.

@@ -46,6 +46,16 @@
       messages.fatal(badValueMessage(index, text(index, u"")));
     }
     return static_cast<std::int16_t>(value);
+  }
+
+  // A colour key, returned with the "&H" prefix. The file may give the digits alone or with the
+  // prefix already on them, its letter in either case.
+  std::u16string colour(SettingIndex index, std::u16string_view fallback) {
+    std::u16string digits = text(index, fallback);
+    if (digits.size() >= 2 && digits[0] == u'&' && (digits[1] == u'H' || digits[1] == u'h')) {
+      digits.erase(0, 2);
+    }
+    return u"&H" + digits;
   }
 
  private:
@@ -102,10 +112,10 @@
 
   if (!given[kFontNameIndex]) settings.FontName = ini.text(kFontNameIndex, u"MS Sans Serif");
   if (!given[kFontSizeIndex]) settings.FontSize = ini.integer(kFontSizeIndex, 12, messages);
-  // INI colours are hexadecimal digits without a prefix, so "&H" is added, to the default as well:
-  // 80000012 becomes &H80000012. An option's colour keeps its own form.
-  if (!given[kFontColourIndex]) settings.FontColour = u"&H" + ini.text(kFontColourIndex, u"80000012");
-  if (!given[kBackColourIndex]) settings.BackColour = u"&H" + ini.text(kBackColourIndex, u"8000000F");
+  // INI colours are hexadecimal digits, with or without "&H", and are stored with it, the default
+  // as well: 80000012 becomes &H80000012. An option's colour keeps its own form.
+  if (!given[kFontColourIndex]) settings.FontColour = ini.colour(kFontColourIndex, u"80000012");
+  if (!given[kBackColourIndex]) settings.BackColour = ini.colour(kBackColourIndex, u"8000000F");
   // The window services are asked for last, after the hidden case has returned.
   auto& window = environment.windows.services();
   settings.lFrameX = window.dialogFrameX();
